The dialog tests only exchange and attach controls that exist in the template, and only load list indexes that can be selected. The framework promises more: an exchange skips a control the dialog does not have, an index of -1 means no selection, and attaching to an unknown ID fails without harm. Please have the tests pin these cases down, including an index past the end of a list and a selection that is cleared before the dialog ends, which must reach the member only on OK. Without them, a regression in this handling would go unnoticed.

The need comes from what the framework headers promise compared with what the dialog tests check. `data_exchange.h` says that no DDX routine ever fails and that a missing control is skipped, and it defines -1 as "none" for `DDX_CBIndex`. `wnd.h` says that subclassing returns `FALSE` for a null handle. The tests use IDs such as `kNotifyStatic`, `kButton` and `kPlainStatic`, which belong to controls in the template, so neither promise is exercised with an ID that has no control.

The end test shows the same gap from another side. It runs a `ListDialog` on `kListDialog`, performs one ending and compares `exchanges.back()` with `expectSave`. That proves the direction of the last exchange, but not that a changed value arrived in a member or stayed out of it. An exchange that ran in the right direction and copied the wrong thing would still pass this check.

This is missing coverage and not a fault in the framework, so the work belongs in the tests alone. Every new expectation has to hold with the program as it stands. I therefore take each one from a documented promise or from standard combo box behaviour, and I avoid guessing at details the headers leave open.

For the missing control I want one constant, `kMissingControl`, with the value 1999, far from the IDs around 1005. The template is a separate resource, so a comment alone is a weak guarantee. The new test therefore first checks that `Item(kMissingControl)` is null. If somebody later gives a control that ID, the test fails with a clear cause and does not quietly test something else.

The exchange itself goes into a small class, `MissingControlDialog`, derived from `ListDialog`. It passes the absent ID to `DDX_CBIndex`, `DDX_Text` and `DDX_Control`, and then calls `ListDialog::DoDataExchange`. The order matters: with the absent ID first, the two real lists show whether the exchange carries on after it. I could put these calls into `ListDialog` directly, but then every test using that class would depend on the missing-control behaviour, and a regression there would make unrelated tests fail too.

The values in that test make a skipped control distinguishable from one that was read as empty. `index` starts at 7 and `text` at `L"kept"`. After loading, the side list must show selection 1, its default. The step then selects entry 0 and calls `UpdateData(TRUE)`. Afterwards `side` must be 0, while `index` is still 7, `text` is still `L"kept"` and `control.m_hWnd` is still null. If a routine read an absent combo box as "nothing selected", `index` would become -1 and the test would catch it.

The second group of inputs concerns indexes that select nothing. I use -1, the documented value, and 2, the first index past the end of the side list, which has two entries. Both go through the same parameterised test, because the expected outcome is identical: `CB_GETCURSEL` gives `CB_ERR` after the initial load, and saving puts -1 into `side`. With 2 as the input, the member therefore goes from 2 to -1 after one load and one save. The format list keeps selection 2 throughout, which shows that the bad index affects only its own list.

I load the out-of-range index only through the initial exchange, when the list has no selection yet. Loading it over an existing selection would rely on the combo box clearing that selection in response to an invalid `CB_SETCURSEL`. That is documented too, but it would test the platform more than this framework. Both selection variables start at -2, so a step that never runs cannot be mistaken for "no selection", whose value is -1.

In the end test I add a step before the parameter's own ending that clears the format list with `CB_SETCURSEL` and -1. After the run, `format` must be -1 when `expectSave` is true and 2 otherwise. For the `OkCommand` case, the present checks compare only the return code, the direction of the last exchange and the window cleanup; with the extra check, the cleared selection also has to arrive in the member. For `EscapeKey`, the same cleared list must leave `format` at 2. `side` must be 1 in both cases, because nobody touches that list.

Clearing the selection suits this test better than choosing another entry. It checks the save of "none" through the real OK path as well as through a direct `UpdateData(TRUE)`, and it keeps the two possible results far apart. The clearing step starts no exchange, so the existing comparison of `exchanges.back()` keeps its meaning for all the endings.

Attaching to an unknown ID fits best where the pre-translation test already subclasses the edit control. Before that, the same `edit` object tries `kMissingControl`, which must return `FALSE` and leave `m_hWnd` null. The existing `ASSERT_TRUE` on `kEdit` then also proves that the failed attempt leaves the object usable, because attaching is refused to an object that already has a window. A separate test would need another modal run to show the same thing.

Some details need care for the checks to compile and read well. `text` is a `CString`, so I compare it with `EXPECT_STREQ` on `GetString()`, which avoids depending on how the test library prints that class. The list message takes a `WPARAM`, so the -1 needs an explicit cast. The comment at the top describes what the tests cover, so it should also mention missing control IDs and lists without a selection. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Modal dialogs from test templates: initial list data, the loading
 // exchange, owner handling, the modal loop's pre-translation, reflection of
-// control notifications, the exchange lock-out and F1 help.
+// control notifications, the exchange lock-out, F1 help, control IDs that the
+// template lacks and lists without a selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int kNotifyStatic = 1003;
 constexpr int kButton = 1004;
 constexpr int kPlainStatic = 1005;
+// No control of the list dialog has this ID.
+constexpr int kMissingControl = 1999;
 
 class DialogTest : public testing::Test {
    protected:
@@ -83,6 +86,69 @@
     EXPECT_EQ(formatSelection, 2);
 }
 
+// Exchanges an ID the template lacks before the two lists, so the lists show whether the exchange
+// went on after it.
+class MissingControlDialog : public ListDialog {
+   public:
+    using ListDialog::ListDialog;
+    int index = 7;
+    CString text = L"kept";
+    CWnd control;
+
+   protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_CBIndex(dx, kMissingControl, index);
+        DDX_Text(dx, kMissingControl, text);
+        DDX_Control(dx, kMissingControl, control);
+        ListDialog::DoDataExchange(dx);
+    }
+};
+
+TEST_F(DialogTest, ExchangeSkipsAControlTheTemplateLacks) {
+    MissingControlDialog dialog(kListDialog);
+    int sideSelection = -2;
+    dialog.steps.push_back([&](ScriptedDialog& d) {
+        EXPECT_EQ(d.Item(kMissingControl), nullptr);
+        sideSelection = static_cast<int>(::SendMessageW(d.Item(kSideList), CB_GETCURSEL, 0, 0));
+        ::SendMessageW(d.Item(kSideList), CB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The list after the missing control was loaded and saved as usual.
+    EXPECT_EQ(sideSelection, 1);
+    EXPECT_EQ(dialog.side, 0);
+    // The members of the missing control keep their values in both directions.
+    EXPECT_EQ(dialog.index, 7);
+    EXPECT_STREQ(dialog.text.GetString(), L"kept");
+    EXPECT_EQ(dialog.control.m_hWnd, nullptr);
+}
+
+// The parameter is an index that selects nothing in the side list.
+class NoSelectionTest : public DialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NoSelectionTest, LoadsAsNoSelectionAndSavesMinusOne) {
+    ListDialog dialog(kListDialog);
+    dialog.side = GetParam();
+    int sideSelection = -2, formatSelection = -2;
+    dialog.steps.push_back([&](ScriptedDialog& d) {
+        sideSelection = static_cast<int>(::SendMessageW(d.Item(kSideList), CB_GETCURSEL, 0, 0));
+        formatSelection = static_cast<int>(::SendMessageW(d.Item(kFormatList), CB_GETCURSEL, 0, 0));
+        d.UpdateData(TRUE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(sideSelection, CB_ERR);
+    EXPECT_EQ(dialog.side, -1);
+    // The other list is not affected.
+    EXPECT_EQ(formatSelection, 2);
+    EXPECT_EQ(dialog.format, 2);
+}
+
+// The side list has two entries, so 2 is the first index past its end.
+INSTANTIATE_TEST_SUITE_P(Indexes, NoSelectionTest, testing::Values(-1, 2),
+                         [](const testing::TestParamInfo<int>& paramInfo) {
+                             return paramInfo.param < 0 ? "None" : "PastTheEnd";
+                         });
+
 TEST_F(DialogTest, ClassicTemplateWithTruncatedInitialDataKeepsTheWholeRecordsOnly) {
     ScriptedDialog dialog(kClassicDialog);
     std::wstring items;
@@ -118,6 +184,10 @@
 TEST_P(DialogEndTest, EndsWithItsCodeAndSavesOnlyOnOk) {
     const int windowsBefore = CountThreadWindows();
     ListDialog dialog(kListDialog);
+    // Clears one list first, so a saving exchange has "no selection" to bring back.
+    dialog.steps.push_back([](ScriptedDialog& d) {
+        ::SendMessageW(d.Item(kFormatList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    });
     dialog.steps.push_back(GetParam().end);
     EXPECT_EQ(dialog.DoModal(), GetParam().expectedResult);
     ASSERT_FALSE(dialog.exchanges.empty());
@@ -128,6 +198,9 @@
     // The run destroys the dialog's window and clears m_hWnd, so the thread's window count returns
     // to its earlier value.
     EXPECT_EQ(CountThreadWindows(), windowsBefore) << "the dialog's window is gone";
+    // The cleared selection reaches the member only through a saving exchange.
+    EXPECT_EQ(dialog.format, GetParam().expectSave ? -1 : 2);
+    EXPECT_EQ(dialog.side, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +329,9 @@
     PreTranslateProbe edit;
     edit.swallow = WM_APP + 9;
     dialog.steps.push_back([&](ScriptedDialog& d) {
+        // A failed attempt leaves the object without a window and free for the next one.
+        EXPECT_FALSE(edit.SubclassDlgItem(kMissingControl, &d));
+        EXPECT_EQ(edit.m_hWnd, nullptr);
         ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &d));
         ::PostMessageW(edit.m_hWnd, WM_APP + 8, 0, 0);
         ::PostMessageW(edit.m_hWnd, WM_APP + 9, 0, 0);
